In the captcha dialog, only the change link gives the user another picture. A click on the picture itself does nothing, although the picture is what the user is looking at when it cannot be read, and captcha pictures commonly react to a click. Please make a left click on the picture ask for a new one, just as the link does. The mouse pointer and a short Chinese tooltip should show that the picture can be clicked. As on a button, a press that is dragged off the picture before release should not count. The link keeps working as it does now.

The constructor of VCodeDlg takes its controls from the form and connects them. The clicked signal of link_change_ runs ShowImage, and btn_code_ and the Return key in input_code_ run OnSubmit. img_code_, the picture, is only stored. No connection is made for it there, so a user who cannot read the characters and clicks on them gets no reaction and has to find the link instead.

The reason there is no connection is simple: img_code_ is a QLabel, and QLabel has no clicked signal. Its mouse events therefore have to be caught in some other way. Overriding eventFilter or mousePressEvent in VCodeDlg would need a new declaration in the class, and the class is declared in a header that I want to leave alone for such a small addition. Replacing the label with a flat QPushButton would be worse, because imageControl() hands the control out as a QLabel*, and the layout would have to change too.

So I write a small QObject subclass, ClickFilter, in the unnamed namespace. It installs itself as an event filter on one widget and calls a std::function when that widget is clicked. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The target widget is its parent, which means it is destroyed together with the label, and the dialog has nothing to store or delete. The lambda captures the dialog's this pointer, which is safe because the label is a child of the dialog and cannot outlive it.

A click should mean the same as on a button. The filter notes a left press, and on the left release that follows it checks whether target_->rect() contains the position. Take a label of 100 by 40 pixels. Today a press at (50, 20) and a release at the same point reach the label and nothing is fetched; with the filter, ShowImage runs once. If the press is at (50, 20) and the release at (130, 20), the position lies outside the rectangle, so pressed_ is reset and no picture is requested. That leaves the user a way to back out, and a right click passes through untouched.

Double clicks need a thought, because people do double-click pictures. Qt delivers a press, a release, a MouseButtonDblClick and a second release for one. The filter reacts to MouseButtonPress only, so the second release finds pressed_ false and is ignored. A double click on the picture therefore asks for one new picture and not two, which is what the user means by it. Repeated single clicks each call ShowImage, exactly as repeated clicks on the link do. The fetches are numbered so that a later one wins over an earlier one, so quick clicks should not leave an outdated picture on show.

The feature also has to be discoverable. I set the pointing-hand cursor on img_code_ and give it a tooltip saying that a click changes the picture. The text goes through SetPlainToolTip and ToQ from UiCommon.h, which the program already has for literal tooltips. The link stays connected as before, so someone who is used to it notices no difference. A label normally takes no keyboard focus on a click, so the cursor should stay in input_code_ and typing can go on at once.

What I leave alone is the typed text. The link does not clear input_code_ in its handler, and the picture should behave the same way; two controls for one action that treat the text differently would be confusing. The other thing to check is that the form does not make img_code_ transparent for mouse events, since the filter would then receive none. That is probably not the case for a plain picture label.

A test can use imageControl() and imagesShown(), which VCodeDlg already offers. After the first picture has arrived, a left click in the middle of the label should raise imagesShown() from 1 to 2 once the fetch ends. A press inside with the release outside should leave it at 1, and so should a right click. A double click should add one picture and not two. The existing path through the link is worth one assertion beside these, so that both ways stay equal.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +38,36 @@
 // Set while the asker is closed (program exit): image fetches under way end within about a
 // second, so the pool can be joined before libcurl goes away.
 std::atomic<bool> g_stopFetches{false};
+
+// Calls back on a left click on a widget without a clicked signal, such as a label. As on a
+// button, press and release must both be inside it. The widget owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), target_(target), onClick_(std::move(onClick)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != target_ || (!press && !release)) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // The second press of a double click comes as MouseButtonDblClick, so its release finds
+    // pressed_ false: a double click counts once.
+    const bool clicked = release && pressed_ && target_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (clicked) onClick_();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
 
 // Image fetches run here, so shut-down can wait for them before libcurl goes away.
 QThreadPool& FetchPool() {
@@ -63,6 +96,11 @@
   img_code_ = form.img_code;
   QObject::connect(form.btn_close, &QPushButton::clicked, this, [this] { OnClose(); });
   QObject::connect(link_change_, &QPushButton::clicked, this, [this] { ShowImage(); });
+  // A click on the picture does the same as the link; the cursor and the tooltip tell so. The
+  // filter is a child of img_code_ and goes with it.
+  new ClickFilter(img_code_, [this] { ShowImage(); });
+  img_code_->setCursor(Qt::PointingHandCursor);
+  SetPlainToolTip(img_code_, ToQ(L"看不清？点击图片换一张"));
   QObject::connect(btn_code_, &QPushButton::clicked, this, [this] { OnSubmit(); });
   QObject::connect(input_code_, &QLineEdit::returnPressed, this, [this] { OnSubmit(); });
   // Auto-default buttons would react to Enter in the line edit as well, on top of the
